When a host does not appear in the join dialog, the beacon code gives no clue why. The sender ignores a failed bind and a failed send, and does not say when its own beacon is one that listeners refuse. The listener silently drops datagrams it cannot use, and logs neither a failed bind nor a failed group join.

Please make these failures diagnosable from the log. Setup faults should show by default. Per-datagram detail should stay off unless asked for, and the contents of received datagrams must stay out of the log. Sending, listening and the reported hosts must not change.

Beacon discovery can fail at several points, and in the present code most of them look the same from outside: no host turns up. The sender calls Socket->bind and Socket->writeDatagram and discards both results. The listener returns early when its bind fails, and otherwise stores the result of joinMulticastGroup in Joined. ReadAll emits Heard only when a datagram parses and Joined is true, and it drops everything else without a trace. ErrorText does give a caller the socket's error, but only if that caller asks, and it says nothing about datagrams that arrive and are refused.

I want one logging category for this file, because sending and listening are two ends of the same problem and should be switched on together. QLoggingCategory belongs to Qt, which the file already uses, and its macro can sit in an anonymous namespace, so no header has to change. I set the category's threshold to QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule.

The level of each message follows from what the failure means. A failed bind or group join is a setup fault that happens at most once per object, so it is a warning. A failed send is different: the comment in Send says that a network without multicast loses the beacon and that joining by address still works. That is an expected condition, and the timer repeats it at every interval, which is 1000 ms by default. A warning there would fill the log on such a network. Logging only the first failure would need state to remember it, and the class declaration has no member for that, so a debug message per failed send is the simpler choice. The same reasoning applies to dropped datagrams, since any program on the network can send as many as it likes.

The sender has one more silent fault. FormatNetBeacon is documented to return a datagram that the parser refuses when a beacon is out of its ranges, and it calls that the caller's fault. Today such a host sends happily and is never listed. The constructor already holds the text, so I can pass it to ParseNetBeacon once and warn with the port if it gives no beacon. I only warn and still start the timer, because refusing to send would change behaviour. A beacon with Port 0 is probably such a case; it would then produce a warning that names port 0, where now nothing is said.

On the receiving side, take a datagram of 200 bytes. ReadAll asks for at most NetMaxBeaconBytes + 1, so it gets 129 bytes, the parser refuses them, and nothing happens. With the change Heard is still not emitted, but the debug log can say that the datagram was longer than 128 bytes. It must not say 129, because that is only where the read stopped. A 40-byte datagram that is not a beacon is reported as 40 bytes, not a whole beacon of version 1. I log the size and the source address but not the bytes, which come from a stranger and could put anything into the log.

Two edge cases remain in ReadAll. If bind succeeds but the join fails, readyRead is still connected, so a valid beacon can arrive while Joined is false. It is dropped as before, and the message gives the group as the reason. Also, from is replaced by the local host when there is no source address, so the log shows the local host in that case. A failed read would probably appear the same way, with 0 bytes; I accept that for a debug message.

A test should pin down that the condition for Heard is unchanged: a valid beacon on a joined channel is emitted, and a malformed or oversized one is not. With the category's debug output enabled, it could also expect the message for an oversized datagram. For the sender, an out-of-range beacon should give exactly one warning at construction, however many times the timer fires.

@@ -1,10 +1,35 @@
 #include "net_beacons.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
 
 namespace tarnvale {
+
+namespace {
+
+// Warnings show by default; debug lines need the rule "tarnvale.beacons.debug=true".
+Q_LOGGING_CATEGORY(BeaconLog, "tarnvale.beacons", QtInfoMsg)
+
+// A channel as the log names it.
+QString ChannelText(const TBeaconChannel& channel) {
+  return channel.Group.toString() + QLatin1Char(':') + QString::number(channel.Port) +
+         QLatin1String(" on ") +
+         (channel.Interface.isValid() ? channel.Interface.name()
+                                      : QStringLiteral("the system's interface"));
+}
+
+// Why a datagram was refused; its bytes are a stranger's and stay out of the log.
+QString RefusalText(const QByteArray& bytes) {
+  if (static_cast<std::size_t>(bytes.size()) > NetMaxBeaconBytes)
+    return QStringLiteral("longer than %1 bytes").arg(NetMaxBeaconBytes);
+  return QStringLiteral("%1 bytes, not a whole beacon of version %2")
+      .arg(bytes.size())
+      .arg(NetBeaconVersion);
+}
+
+}  // namespace
 
 QNetworkInterface LoopbackInterface() {
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
@@ -17,7 +42,11 @@
     : QObject(parent), Socket(new QUdpSocket(this)), Channel(channel) {
   const std::string text = FormatNetBeacon(beacon);
   Datagram = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  Socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+  if (!ParseNetBeacon(text))
+    qCWarning(BeaconLog) << "The beacon for port" << beacon.Port
+                         << "is out of its ranges; listeners refuse it";
+  if (!Socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    qCWarning(BeaconLog).noquote() << "Cannot bind the beacon sender:" << Socket->errorString();
   Socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
   if (Channel.Interface.isValid()) Socket->setMulticastInterface(Channel.Interface);
   connect(&Every, &QTimer::timeout, this, &TBeaconSender::Send);
@@ -27,18 +56,26 @@
 
 void TBeaconSender::Send() {
   // A network without multicast loses the beacon; joining by address still works.
-  Socket->writeDatagram(Datagram, Channel.Group, Channel.Port);
+  if (Socket->writeDatagram(Datagram, Channel.Group, Channel.Port) < 0)
+    qCDebug(BeaconLog).noquote() << "Beacon not sent to" << ChannelText(Channel) << "-"
+                                 << Socket->errorString();
 }
 
 TBeaconListener::TBeaconListener(const TBeaconChannel& channel, QObject* parent)
     : QObject(parent), Socket(new QUdpSocket(this)) {
   // Other programs on this computer may listen to the group too.
   if (!Socket->bind(QHostAddress(QHostAddress::AnyIPv4), channel.Port,
-                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    qCWarning(BeaconLog).noquote() << "Cannot bind UDP port" << channel.Port
+                                   << "for beacons:" << Socket->errorString();
     return;
+  }
   Joined = channel.Interface.isValid()
                ? Socket->joinMulticastGroup(channel.Group, channel.Interface)
                : Socket->joinMulticastGroup(channel.Group);
+  if (!Joined)
+    qCWarning(BeaconLog).noquote() << "Cannot join" << ChannelText(channel)
+                                   << "for beacons:" << Socket->errorString();
   connect(Socket, &QUdpSocket::readyRead, this, &TBeaconListener::ReadAll);
 }
 
@@ -58,7 +95,12 @@
         d.senderAddress().isNull() || d.senderAddress() == QHostAddress(QHostAddress::AnyIPv4)
             ? QHostAddress(QHostAddress::LocalHost)
             : d.senderAddress();
-    if (beacon && Joined) emit Heard(from, *beacon);
+    if (beacon && Joined)
+      emit Heard(from, *beacon);
+    else
+      qCDebug(BeaconLog).noquote() << "Dropped a datagram from" << from.toString() << "-"
+                                   << (beacon ? QStringLiteral("the group is not joined")
+                                              : RefusalText(bytes));
   }
 }
 
